FormatDateTime has no way to write a week number: a w in a format is copied to the output as the letter itself. Weekly logs and titles need the ISO 8601 week, and building it by hand goes wrong around New Year, when the week can belong to a different year than the date. Please make an unquoted w, in either case, write it. For 1 January 2027, w and ww should give 53 (ww always two digits), www should give 2026-W53, and four or more should give 2026-W53-5, with Monday as day 1. A literal w must then be quoted.

The switch over piece.Token has no case for W, so a run of w reaches the default branch, which appends piece.Text unchanged. The piece list hands over a letter token in upper case together with the run as written, so a run of w already arrives as one piece with token W and its length in run. The scanning therefore needs no change, and what is missing is a case in the switch and the values for it to write.

PartsOf is the right place for those values. It already builds a QDate from the decoded year, month and day to get dayOfWeek, and QDate::weekNumber gives the ISO 8601 week of the same date, along with the year that week belongs to. I keep that QDate in a local, so that DayOfWeek, Week and WeekYear all come from one object. The date comes from the time stamp after rounding, so a moment that rounds up to midnight gets the week of the next day, in agreement with its day and month.

The week's own year matters as much as its number. 1 January 2027 is a Friday, and its ISO week is week 53 of 2026, so a format that puts yyyy in front of the week number would read as week 53 of 2027, almost a year off. I could add a separate letter for the week's year, but that would take a second letter away from literal text, and people would still pair yyyy with ww by mistake. Letting three or more w write the year and the week together avoids both problems.

The run length then selects the form, much as it does for the other letters. One w writes the number unpadded and two pad it to two digits, which Number already does with run as its width. Three write the year in four digits, then -W and the two-digit week. Four or more also append the weekday. The hyphens are fixed instead of following DateSeparator, because they are part of the ISO notation and the result should look the same under every locale.

The weekday needs a small conversion. DayOfWeek has Sunday as 0, to suit the day name tables, while ISO 8601 counts Monday as 1 and Sunday as 7. Monday to Saturday agree in both, so only 0 has to become 7, and I do that where the week is written so that DayOfWeek keeps its meaning.

Take 1 January 2027 with the format "www". Today the result is the text "www"; afterwards it is "2026-W53", and "wwww" gives "2026-W53-5". For 4 January 2027, a Monday, "w" gives "1", "ww" gives "01" and "wwww" gives "2027-W01-1", where today each of these comes back as the letters typed.

The cost is that an unquoted w stops being literal text. A saved format that relies on a bare w will start showing week numbers until the letter is quoted; quoted text comes as a piece with a null token, so it never reaches the new case. The formats that callers in the program spell out, such as "yyyy-mm-dd hh:nn" or "ddddd", contain no w and keep their output. The same scanner also serves code that translates formats into other notations, and that code probably still treats w as plain text, which has to be checked separately. The comment at the top of this file should describe the letter and the quoting rule, since the description kept with TFormatSettings does not mention it.

Tests should pin down the year boundary first: 1 January 2027 in all four forms, and 4 January 2027 for the padding and the return to week 1. A Sunday such as 3 January 2027 should end in -7, which guards the conversion from 0. One more case should use an upper-case WW, and another a quoted "w" that comes out as the letter.

@@ -1,4 +1,11 @@
 // Dates and times as text, in the format language described with TFormatSettings.
+//
+// Beside the letters described there, w writes the week of ISO 8601, whose weeks start on Monday and
+// whose week 1 is the one with the year's first Thursday. For Friday, 1 January 2027:
+//   w, ww  the number of the week, ww in two digits        53
+//   www    the week with the year it belongs to            2026-W53
+//   wwww   the same with the day, Monday 1 to Sunday 7     2026-W53-5
+// A w meant as text has to be quoted.
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/DateTimeFormatScan.h"
@@ -9,6 +16,8 @@
 // start at 1 and index the settings' name tables after subtracting 1 from Month.
 struct TParts {
   int Year, Month, Day, DayOfWeek; // DayOfWeek: 0 is Sunday
+  // The week of ISO 8601 and the year it belongs to, which can differ from Year around 1 January.
+  int Week, WeekYear;
   int Hour, Minute, Second, MSec;
   bool HasTime;
 };
@@ -20,9 +29,11 @@
   const TTimeStamp stamp = DateTimeToTimeStamp(dt);
   TParts p{};
   DecodeDate(TimeStampToDateTime({0, stamp.Date}), p.Year, p.Month, p.Day);
+  const QDate date(p.Year, p.Month, p.Day);
   // Qt counts Monday as 1 and Sunday as 7, so % 7 turns Sunday into 0 and leaves Monday to
   // Saturday as 1 to 6.
-  p.DayOfWeek = QDate(p.Year, p.Month, p.Day).dayOfWeek() % 7;
+  p.DayOfWeek = date.dayOfWeek() % 7;
+  p.Week = date.weekNumber(&p.WeekYear);
   p.Hour = stamp.Time / 3600000;
   p.Minute = stamp.Time / 60000 % 60;
   p.Second = stamp.Time / 1000 % 60;
@@ -99,6 +110,9 @@
       case ':':
         out += s.TimeSeparator.repeated(run);
         break;
+      case 'W':
+        Week(run);
+        break;
       default:
         out += piece.Text;
       }
@@ -109,6 +123,24 @@
 
 private:
   static QString Number(int v, int digits) { return QString::number(v).rightJustified(digits, '0'); }
+
+  // w and ww write the bare number. Longer runs write the week with its own year, as p.Year would be
+  // wrong for it around 1 January; the hyphens belong to the ISO 8601 notation and so do not follow
+  // DateSeparator.
+  void Week(int run) {
+    if (run <= 2) {
+      out += Number(p.Week, run);
+      return;
+    }
+    out += Number(p.WeekYear, 4);
+    out += QStringLiteral("-W");
+    out += Number(p.Week, 2);
+    if (run > 3) {
+      out += '-';
+      // Sunday is 0 in DayOfWeek and 7 in ISO 8601; the other days agree.
+      out += Number(p.DayOfWeek == 0 ? 7 : p.DayOfWeek, 1);
+    }
+  }
 
   // Only the top-level format may pull in a settings format; a c, t or ddddd inside that settings
   // format writes nothing, which ends any recursion.
